The segment tests check decoding only where the caller supplies a buffer. The form that hands decoded bytes to an output object has no checks here, although it can fail in ways a buffer cannot. It may already have put part of a stream when damage shows, and the output may refuse bytes or refuse to take them back. We want the segment walks to hold both forms to the same result. We also want coverage of late damage, a room that is too small, bad arguments and output failures, because a mistake there leaves wrong bytes in a caller's output.

The walk in `Segments` calls `MxzDecodeSegment` with a fresh buffer of `nRoom` bytes per segment, records `xz`, `consumed` and `room`, and appends the bytes to `produced`. `Mxz.h` also declares an overload that takes a `CXzStreamDecoder`, a room by value and a `CMxzOutput`, and its contract says that the output receives exactly the bytes the buffer form writes. Nothing in the walk holds the library to that promise.

The gap matters because the two forms reach the same result in different ways. A buffer can simply be overwritten when a stream turns out to be damaged. The streamed form hands content over in pieces of at most `CXzStreamDecoder::kPieceSize`, which is 64 KiB, so it has to call `Drop` for what it already put before it passes the stream on as a raw run. A mistake in that step leaves decoded content in front of the raw bytes.

The broadest gain comes from making `Segments` decode each segment a second time into a `CTestOutput`. Every test that walks through this helper then covers the streamed form as well, with the inputs and expected lists it already has. The alternative is a second walking function, but each test would have to call it explicitly, and a later test could easily forget to.

Inside the walk I keep the buffer form as the reference. It decides `consumed` and therefore where the next segment starts. The streamed call begins at the same place, and its next pointer, its xz flag and its byte count are compared with the values from the buffer call. If the streamed call goes wrong, the loop still advances, so a failure is reported at its offset and cannot turn into an endless loop.

One `CXzStreamDecoder` lives for the whole walk instead of one per segment. The class exists to be kept across streams, so state left behind by a damaged stream is exactly what a fresh decoder per segment would hide. The `CTestOutput` is also shared, and its `bytes` are compared with `produced` once the walk is over. That final comparison shows that a dropped stream does not eat into earlier segments or leave a remainder behind.

The shared walk is not enough for the drop path. A stream whose content is shorter than one piece can fail before anything has been put, in which case there is nothing to take back. I therefore use content of three pieces plus 1000 bytes, which is 197608 bytes. The decoder holds at most one piece back, so several pieces must have reached the output before the end of the stream is read.

The damage goes into the last byte of the stream, which belongs to the footer magic. Flipping a bit in the middle is less certain, because the decoder may stop at the fault while little has been put. With the footer damaged, the whole content decodes first and the failure comes last, so the output has to take back a substantial amount.

As a concrete input, take an output that already holds the four bytes `STIM` and then receives this damaged stream. The call must succeed with the xz flag at 0, the byte count equal to the length of the damaged stream, and the next pointer at its end. The output must then hold `STIM` followed by the damaged stream unchanged. At present `CTestOutput::Drop` only shortens `bytes`, so a test cannot tell a stream that was taken back from one that was never put. A running count in `dropped` settles that, and I expect it to be above 0.

`Drop` can also fail, and its contract allows that. Today the test output returns false only when asked for more bytes than it holds, which a correct decoder should never do. I add a `refuseDrop` switch that makes `Drop` return false for any request. With the same damaged stream the decoder has put pieces that it cannot take back, and the only honest answer is `-EIO`. Returning 0 would tell the caller that the output is sound when it is not.

Refused puts need their own checks. `CTestOutput` already counts allowed calls, so an allowance of 0 makes the first piece fail and an allowance of 1 makes a later piece fail. Both must give `-EIO` for an intact stream, and whatever the output did accept must be a prefix of the content. A raw run takes another path, since no decoding is involved, so I also offer 1000 raw bytes to an output that accepts nothing. After these failures the same decoder must decode the intact stream fully, because a caller may go on using it.

A room that is too small is a separate case. The buffer form, given a room of 100 for the stream `sa`, passes the first 100 bytes raw and sets `next` to `sa.data() + 100`. The present lines establish this for the buffer only. Under the new lines the streamed call gets the same stream and a room of 100, and must report 100 bytes, a flag of 0 and the same next pointer, with output bytes equal to `out`. I reset `next` and `xz` before that call, so values left from the buffer call cannot satisfy the checks.

The bad-argument test needs matching calls because the streamed signature differs. Its room is a value, while the number of bytes put comes back through a separate pointer, which can be null on its own. I check a room of 0, an empty input, a null input and a null for each of the three result pointers. Each call has exactly one bad argument and must return -1. Afterwards the output must still be empty, because a refused call has no business putting anything.

I considered calling `CXzStreamDecoder::DecodeTo` directly to test the piecewise output. That would pin the liblzma result codes, but it would skip the fallback to a raw run, and that fallback is where `Drop` matters. Going through `MxzDecodeSegment` tests what a caller of the segment decoder relies on. The checks also avoid fixing the number or size of the pieces, so the library stays free to choose smaller ones.

The changes to `CTestOutput` are compatible with its other uses. `refuseDrop` starts as false and `dropped` as 0, the constructor keeps its signature, and a request for more bytes than are present still fails without changing the output. The opening comment says that the segment tests walk the result one segment at a time, so I extend that sentence to say that both forms are walked. The expected results rest on the contract in `Mxz.h`, and running the tests against the library still has to confirm them.

@@ -3,7 +3,8 @@
  * and the decoder that splits a buffer into such streams and raw runs. Chunk output is compared
  * byte for byte with python's lzma module, listed and decoded by xz, and compared across thread
  * counts and between the buffer and streamed forms. The segment tests join streams and raw bytes,
- * then walk the result one segment at a time. Thread use is read from a peak counter that outlives
+ * then walk the result one segment at a time, into a buffer and into a streamed output alike.
+ * Thread use is read from a peak counter that outlives
  * a test, so it is cleared before a measured run. The programs python3 and xz must be installed.
  */
 #include <gtest/gtest.h>
@@ -215,12 +216,17 @@
     // as it was.
     bool Drop(size_t n) override
     {
-        if (n > bytes.size())
+        if (refuseDrop || n > bytes.size())
             return false;
         bytes.resize(bytes.size() - n);
+        dropped += n;
         return true;
     }
     Bytes bytes;
+    // All bytes taken back so far, which bytes itself no longer shows.
+    size_t dropped = 0;
+    // Set by a test to make every Drop fail, as on an output that cannot go back.
+    bool refuseDrop = false;
 
 private:
     size_t m_nPutsAllowed;
@@ -495,11 +501,14 @@
 
 // Calls the decoder again and again, each time from where the last call stopped, and collects the
 // segments and their joined output. Each segment gets a fresh buffer of nRoom bytes, so the room
-// limits one segment and not the total.
+// limits one segment and not the total. Each segment is also decoded into one streamed output,
+// through a decoder kept for the whole walk, and must come out the same there.
 std::vector<Segment> Segments(const Bytes& in, size_t nRoom, Bytes& produced)
 {
     std::vector<Segment> segments;
     produced.clear();
+    CXzStreamDecoder decoder;
+    CTestOutput streamed;
     size_t at = 0;
     while (at < in.size())
     {
@@ -517,8 +526,21 @@
         const size_t consumed = static_cast<size_t>(next - (in.data() + at));
         segments.push_back({xz, consumed, room});
         produced.insert(produced.end(), out.begin(), out.begin() + room);
+
+        size_t nPut = 0;
+        const uint8_t* streamedNext = nullptr;
+        int streamedXz = -1;
+        EXPECT_EQ(MxzDecodeSegment(decoder, in.data() + at, in.size() - at, nRoom, streamed, &nPut, &streamedNext,
+                                   &streamedXz),
+                  0)
+            << "streamed segment at " << at;
+        EXPECT_TRUE(streamedNext == next) << "streamed segment at " << at;
+        EXPECT_EQ(streamedXz, xz) << "streamed segment at " << at;
+        EXPECT_EQ(nPut, room) << "streamed segment at " << at;
+        // The buffer form alone decides where the next segment starts.
         at += consumed;
     }
+    EXPECT_TRUE(streamed.bytes == produced) << "buffer and streamed output differ";
     return segments;
 }
 
@@ -605,6 +627,18 @@
     // here.
     EXPECT_EQ(next, sa.data() + 100);
     EXPECT_TRUE(std::equal(out.begin(), out.end(), sa.begin()));
+
+    // The streamed form cuts at the same place.
+    CXzStreamDecoder decoder;
+    CTestOutput streamed;
+    size_t nPut = 0;
+    next = nullptr;
+    xz = -1;
+    ASSERT_EQ(MxzDecodeSegment(decoder, sa.data(), sa.size(), 100, streamed, &nPut, &next, &xz), 0);
+    EXPECT_EQ(xz, 0);
+    EXPECT_EQ(nPut, 100u);
+    EXPECT_TRUE(next == sa.data() + 100);
+    EXPECT_TRUE(streamed.bytes == out);
 }
 
 // An input without a decodable stream and the lengths of the raw runs it must split into; the
@@ -672,6 +706,18 @@
     EXPECT_EQ(MxzDecodeSegment(input.data(), input.size(), out.data(), &room, nullptr, &xz), -1);
     EXPECT_EQ(MxzDecodeSegment(input.data(), input.size(), out.data(), &room, &next, nullptr), -1);
 
+    // The streamed form takes its room by value and has one more pointer, for the bytes put.
+    CXzStreamDecoder decoder;
+    CTestOutput output;
+    size_t nPut = 0;
+    EXPECT_EQ(MxzDecodeSegment(decoder, input.data(), input.size(), 0, output, &nPut, &next, &xz), -1);
+    EXPECT_EQ(MxzDecodeSegment(decoder, input.data(), 0, 8192, output, &nPut, &next, &xz), -1);
+    EXPECT_EQ(MxzDecodeSegment(decoder, nullptr, input.size(), 8192, output, &nPut, &next, &xz), -1);
+    EXPECT_EQ(MxzDecodeSegment(decoder, input.data(), input.size(), 8192, output, nullptr, &next, &xz), -1);
+    EXPECT_EQ(MxzDecodeSegment(decoder, input.data(), input.size(), 8192, output, &nPut, nullptr, &xz), -1);
+    EXPECT_EQ(MxzDecodeSegment(decoder, input.data(), input.size(), 8192, output, &nPut, &next, nullptr), -1);
+    EXPECT_TRUE(output.bytes.empty());
+
     room = out.size();
     // An empty input is a success with no output here, while the call for a single segment refuses
     // it.
@@ -687,6 +733,63 @@
     EXPECT_TRUE(std::equal(a.begin(), a.end(), out.begin()));
 }
 
+// Content of several pieces of the streamed decoder, so that some are put before the stream ends.
+constexpr size_t kManyPieces = 3 * CXzStreamDecoder::kPieceSize + 1000;
+
+TEST(MxzSegments, StreamedOutputTakesBackAStreamThatFailsLate)
+{
+    Bytes damaged = Stream(ToBytes(MixedBytes(kManyPieces, 6)));
+    // The last byte belongs to the footer's magic, so the whole content decodes before the fault
+    // shows.
+    damaged.back() ^= 0x40;
+    CXzStreamDecoder decoder;
+    CTestOutput output;
+    // Stands for an earlier segment, which the drop must leave alone.
+    const Bytes earlier = {'S', 'T', 'I', 'M'};
+    ASSERT_TRUE(output.Put(earlier.data(), earlier.size()));
+    size_t nPut = 0;
+    const uint8_t* next = nullptr;
+    int xz = -1;
+    ASSERT_EQ(MxzDecodeSegment(decoder, damaged.data(), damaged.size(), 1 << 20, output, &nPut, &next, &xz), 0);
+    EXPECT_EQ(xz, 0);
+    EXPECT_EQ(nPut, damaged.size());
+    EXPECT_TRUE(next == damaged.data() + damaged.size());
+    // Without this the test would also pass if no piece had been put before the fault.
+    EXPECT_GT(output.dropped, 0u);
+    EXPECT_TRUE(output.bytes == Concat({earlier, damaged}));
+
+    // Pieces that cannot be taken back leave the output wrong, so the call must not succeed.
+    CTestOutput keeping;
+    keeping.refuseDrop = true;
+    EXPECT_EQ(MxzDecodeSegment(decoder, damaged.data(), damaged.size(), 1 << 20, keeping, &nPut, &next, &xz), -EIO);
+}
+
+TEST(MxzSegments, StreamedOutputThatRefusesBytesIsAnIoFailure)
+{
+    const Bytes a = ToBytes(MixedBytes(kManyPieces, 6));
+    const Bytes sa = Stream(a), raw(1000, 'r');
+    CXzStreamDecoder decoder;
+    size_t nPut = 0;
+    const uint8_t* next = nullptr;
+    int xz = -1;
+    // Refuses the first piece, then a later one.
+    for (size_t nPuts : {0u, 1u})
+    {
+        CTestOutput refusing(nPuts);
+        EXPECT_EQ(MxzDecodeSegment(decoder, sa.data(), sa.size(), 1 << 20, refusing, &nPut, &next, &xz), -EIO)
+            << nPuts << " puts allowed";
+        EXPECT_TRUE(std::equal(refusing.bytes.begin(), refusing.bytes.end(), a.begin()));
+    }
+    CTestOutput closed(0);
+    EXPECT_EQ(MxzDecodeSegment(decoder, raw.data(), raw.size(), 1 << 20, closed, &nPut, &next, &xz), -EIO);
+
+    // The failures leave the decoder fit for the next stream.
+    CTestOutput output;
+    ASSERT_EQ(MxzDecodeSegment(decoder, sa.data(), sa.size(), 1 << 20, output, &nPut, &next, &xz), 0);
+    EXPECT_EQ(xz, 1);
+    EXPECT_TRUE(output.bytes == a);
+}
+
 struct FilterCase
 {
     const char* name;
